When a capture stores scheduling in compact columns, we lose what the first thread on each CPU was doing. At that CPU's first switch nobody is recorded as having left it, and earlier wakings are dropped for want of a waker. Yet the same bundle often holds single events from before that switch, which name the running thread. Please use them, so the start of a capture shows who left the CPU and who woke whom. Where those events are absent, contradict each other or include a switch of their own, the result should stay as it is today.

The columns of a compact bundle say which thread is switched in, but not which one is switched out. The code fills that gap with mRunning, which remembers the last thread switched in on each CPU. That works from the second switch onwards. For the first switch of a CPU there is no entry yet, so previous becomes kIdleThread, and the switch is handed on without anyone leaving the CPU.

The wakings suffer from the same missing entry. wakeUntil advances past a waking that lies before the first switch, finds running equal to mRunning.end(), and continues without calling addWake. The woken thread therefore loses its kWoken event, although the column gives both the time and the pid. Since Scheduling exists to tell a frame's work from its waiting, a missing block and a missing wake at the start of a capture are real losses, and they recur on every CPU whose switches come in columns.

The information is often there, in the same bundle. Single events carry absolute times and name the running thread as their pid, as the comment at the top of the file says. If a binder transaction or any other single event on that CPU is dated before the first switch in the columns, its pid is the thread that the switch takes off the CPU. No switch lies between the two, so the same thread also ran at the time of every waking before that switch.

I put this lookup in a helper, runningBeforeColumns, which reads one bundle and returns an optional thread. PerfettoScheduling::use calls it only when the CPU has no entry in mRunning, and places the answer there before useColumns starts. The merging of wakings and switches then needs no new branch: running is found, so previous is the learnt thread and the wakings get a waker. The signature of useColumns can stay as it is, which matters because the header declares it.

An alternative is to let every single event update mRunning as it is read. I reject that because use goes through all single events of a bundle before it turns to the columns. By then the last event may be much later than the first switch, and its pid would be credited with a past that belongs to another thread. Comparing each event's time with the first switch avoids this, and it also means I do not depend on the order of the single events.

The comparison has to be strict. An event at exactly the time of the first switch could belong to the thread leaving or to the one arriving, so it is ignored. A waking at the switch time is not affected by this: wakeUntil stops at timeNs >= endNs, so such a waking is still credited to the thread switched in.

Two kinds of contradiction deserve care. If two single events before the first switch name different threads, a switch between them is missing from the columns, and I cannot tell which thread each waking belongs to. If one of the single events is itself a sched_switch, the columns are not the full record of that stretch. In both cases the helper returns nothing, and the bundle is treated as it is now. A wrong waker would be worse than none, because it would look like knowledge.

I also limit the lookup to bundles whose columns hold a usable switch. The header says that mRunning has no entry before a CPU's first switch, and I want that to remain true whenever use returns. With a usable first switch, useColumns replaces the learnt entry right away. A first switch beyond kMaxTimestampNs makes useColumns give up at once, so the helper declines there as well and leaves no guess behind for later bundles.

Take CPU 2 with no entry, a binder transaction at 90 with pid 41, switch deltas 100 and 5, next pids 52 and 0, previous states 1 and 0, and one waking of thread 60 at 95 without flags. Today the waking is dropped, and the first switch is passed as addSwitch(100, 0, false, 52). With the change, the waking arrives as addWake(95, true, 41, 60, false) and the first switch as addSwitch(100, 41, false, 52). The second switch, at 105 from 52 to 0, is the same either way.

If the binder transaction in that example is at 100 instead of 90, nothing is learnt and the calls match today's. The same holds if a second event at 97 names pid 43. A pid of 0 is accepted like any other: it means that the idle thread runs. The first switch then still has kIdleThread as its previous thread, while earlier wakings are credited to idle, just as they are once a switch to 0 has been seen.

The number of usable switches is the shortest of three columns, and both the helper and useColumns now need it. I move that minimum into switchesIn, so the two cannot disagree about whether a first switch exists. Otherwise a bundle with a timestamp but no next pid could leave an entry that no switch ever replaces. The comments on early wakings and on the unknown previous thread also need rewording, because both state the loss as unconditional.

Tests should pin down the example above, including the waker and the block of thread 41 at 100. Further cases are an event exactly at the first switch, two events with different pids, and a single sched_switch before the columns begin, each giving what a bundle with no usable single event gives. One more test should send a second bundle for the same CPU and check that its previous thread comes from the last switch of the first bundle, not from a single event. The cost is probably small, since the scan over single events happens only while a CPU has no entry.

@@ -3,11 +3,13 @@
  * compact columns. Single events carry their own absolute times and name the running thread as
  * their pid. Columns carry time deltas and leave out the thread that was switched away from. For
  * the columns, mRunning keeps the last thread switched in on each CPU across bundles, and wakings
- * are merged with switches by time so that each is credited to whoever ran at that moment.
+ * are merged with switches by time so that each is credited to whoever ran at that moment. Who ran
+ * before the first switch of a CPU is taken from the single events of the same bundle, if they tell.
  */
 #include "replay/capture/PerfettoScheduling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace replay {
 
@@ -19,6 +21,35 @@
 constexpr uint64_t kMaxTimestampNs = 1'000'000'000'000'000'000;
 // Bundles from CPUs at or above this are passed over, which bounds mRunning.
 constexpr uint32_t kMaxCpus = 4096;
+
+// How many switches the columns hold in full.
+int switchesIn(const perfetto::CompactSched& columns) {
+    return std::min({columns.switch_timestamp_size(), columns.switch_next_pid_size(),
+                     columns.switch_prev_state_size()});
+}
+
+// The thread that ran until the first switch in the bundle's columns, as named by the single events
+// before that switch. Nothing if the columns hold no usable switch, or if the events do not tell.
+std::optional<int> runningBeforeColumns(const perfetto::FtraceEventBundle& bundle) {
+    const perfetto::CompactSched& columns = bundle.compact_sched();
+    if (switchesIn(columns) == 0) return std::nullopt;
+    // The first delta counts from 0, so it is the time of the first switch.
+    const uint64_t firstSwitchNs = columns.switch_timestamp(0);
+    // useColumns passes over such a bundle, so no switch would replace what is learnt here.
+    if (firstSwitchNs > kMaxTimestampNs) return std::nullopt;
+    std::optional<int> running;
+    for (const perfetto::FtraceEvent& event : bundle.event()) {
+        // An event at exactly the time of the switch may belong to either thread.
+        if (event.timestamp() >= firstSwitchNs) continue;
+        // A single switch here means that the columns do not hold all switches of this CPU.
+        if (event.has_sched_switch()) return std::nullopt;
+        const auto thread = static_cast<int>(event.pid());
+        // Two threads without a switch between them: one is missing, and its time is unknown.
+        if (running && *running != thread) return std::nullopt;
+        running = thread;
+    }
+    return running;
+}
 
 void useEvent(const perfetto::FtraceEvent& event, SchedulingBuilder& scheduling) {
     // Events beyond any clock are dropped before the cast to int64_t.
@@ -53,15 +84,21 @@
 void PerfettoScheduling::use(const perfetto::FtraceEventBundle& bundle,
                              SchedulingBuilder& scheduling) {
     for (const perfetto::FtraceEvent& event : bundle.event()) useEvent(event, scheduling);
-    if (bundle.has_compact_sched() && bundle.cpu() < kMaxCpus)
+    if (bundle.has_compact_sched() && bundle.cpu() < kMaxCpus) {
+        // What is learnt here is replaced by the first switch in the columns, so between bundles
+        // mRunning still holds only threads that were switched in.
+        if (mRunning.find(bundle.cpu()) == mRunning.end()) {
+            const std::optional<int> running = runningBeforeColumns(bundle);
+            if (running) mRunning.emplace(bundle.cpu(), *running);
+        }
         useColumns(bundle.cpu(), bundle.compact_sched(), scheduling);
+    }
 }
 
 void PerfettoScheduling::useColumns(uint32_t cpu, const perfetto::CompactSched& columns,
                                     SchedulingBuilder& scheduling) {
     // The columns may differ in length; only as many entries as all of them have are used.
-    const int switches = std::min({columns.switch_timestamp_size(), columns.switch_next_pid_size(),
-                                   columns.switch_prev_state_size()});
+    const int switches = switchesIn(columns);
     const int wakings = std::min(columns.waking_timestamp_size(), columns.waking_pid_size());
     // Both columns hold deltas, summed separately. For example, switch deltas of 100, 5 and 7 give
     // the times 100, 105 and 112.
@@ -80,7 +117,8 @@
             wakingNs = timeNs;
             const bool interrupt = waking < columns.waking_common_flags_size() &&
                                    (columns.waking_common_flags(waking) & kInterruptFlags) != 0;
-            // Wakings before this CPU's first known switch are consumed without a waker.
+            // Wakings before this CPU's first known switch are consumed without a waker, unless
+            // single events named the thread that ran until then.
             if (running == mRunning.end()) continue;
             scheduling.addWake(static_cast<int64_t>(timeNs), true, running->second,
                                columns.waking_pid(waking), interrupt);
@@ -96,8 +134,8 @@
         wakeUntil(switchNs);
         const int next = columns.switch_next_pid(i);
         const bool runnable = (columns.switch_prev_state(i) & kBlockedStates) == 0;
-        // Before this CPU's first switch the previous thread is unknown, and as kIdleThread it
-        // gets no event.
+        // At this CPU's first switch the previous thread is unknown unless single events named it.
+        // If unknown, it is passed as kIdleThread and gets no event.
         const int previous = running == mRunning.end() ? kIdleThread : running->second;
         scheduling.addSwitch(static_cast<int64_t>(switchNs), previous, runnable, next);
         running = mRunning.insert_or_assign(cpu, next).first;
